The OpenEXR tests cannot ask for colour that is not multiplied by alpha, although the render command offers it. Cover that choice for a full-float frame without layers: straight colour times alpha must give the usual colour, with alpha and depth unchanged.

The `render` helper fills a `RenderArgs` from the output name, the layer list and `fullFloat`, but it never sets `exrStraight`. That member defaults to false and means that OpenEXR colour is not multiplied by the alpha. Every frame rendered through the helper therefore uses the default, and a writer that ignored the setting, or that also altered alpha or depth, would go unnoticed here.

I give the helper a trailing `straight` parameter that defaults to false. Calls that stop at `log` or earlier keep their meaning, and the temporary folder, the scene and the report path stay in one place. Building a second `RenderArgs` inside the new test would repeat that setup for a single flag. I leave the layers out, because the declaration of `exrStraight` does not say how it treats a layer such as `lines`, whose colour is premultiplied by definition.

The test multiplies rather than divides. Where alpha is 0 the straight colour cannot be recovered from the usual one, but the product is still well defined. The product is computed in double and compared within 1e-6, scaled by its magnitude once that exceeds 1, so rounding to 32-bit floats does not matter. Alpha and depth must match exactly, since the setting concerns colour alone, and the file must still hold five channels.

Take a pixel with alpha 0.5 and straight red 0.8. The usual file should hold 0.4, and 0.8 times 0.5 agrees with it. If the flag were ignored, both files would hold 0.4, the product would be 0.2, and the check would fail. Today the helper can only produce the 0.4 file, so there is nothing to compare it with. At alpha 1 both files hold the same colour, so the check is only telling where alpha is partial. Strokes drawn beyond a silhouette probably supply such pixels, but that still has to be checked, so I do not assert a count of them.

@@ -43,12 +43,13 @@
     void TearDown() override { fs::remove_all(dir); }
 
     int render(const std::string &output, const std::string &layers, bool fullFloat,
-               std::string *log = nullptr) {
+               std::string *log = nullptr, bool straight = false) {
         minihost::cli::RenderArgs args;
         args.scene = (dir / "scene.json").string();
         args.output = (dir / output).string();
         args.layers = layers;
         args.exrFloat = fullFloat;
+        args.exrStraight = straight;
         args.report = (dir / "run.json").string();
         args.quiet = true;
         std::ostringstream err;
@@ -179,6 +180,22 @@
     for (const char *c : {"R", "G", "B", "A", "Z"}) EXPECT_EQ(plain[c], p[c]) << c;
 }
 
+TEST_F(ExrLayers, StraightColourTimesItsAlphaIsTheUsualColour) {
+    std::string log;
+    ASSERT_EQ(render("usual.exr", "", true, &log), 0) << log;
+    ASSERT_EQ(render("straight.exr", "", true, &log, true), 0) << log;
+    Planes usual = read(dir / "usual.exr"), straight = read(dir / "straight.exr");
+    EXPECT_EQ(straight.size(), 5u);
+    for (const char *c : {"A", "Z"}) EXPECT_EQ(straight[c], usual[c]) << c;
+    for (const char *c : {"R", "G", "B"}) {
+        ASSERT_EQ(straight[c].size(), usual["A"].size()) << c;
+        for (std::size_t i = 0; i < usual["A"].size(); ++i) {
+            const double product = static_cast<double>(straight[c][i]) * usual["A"][i];
+            EXPECT_NEAR(usual[c][i], product, 1e-6 * std::max(1.0, std::abs(product))) << c << " " << i;
+        }
+    }
+}
+
 TEST_F(ExrLayers, AnObjectsIdMatteIsItsPixelMask) {
     ASSERT_EQ(render("ids.exr", "id", true), 0);
     Planes p = read(dir / "ids.exr");
